When a row of boolean.txt fails on its contours, records, tags, integral or starts key, the report gives at most a number or a bare "false", not the result records involved. Whoever reads it has to rerun the operation by hand to see what rg_boolean wrote. These failures should show the offending record, or the whole result where a count is wrong, precisely enough to tell near-equal coordinates apart. What passes and what fails must not change.

The row test checks three of its keys with plain boolean conditions. For `tags` and `integral` it walks the result and calls EXPECT_TRUE on each point with no message, so a failure prints the condition and "false", but neither the point nor its position. For `starts` it joins tag, x and y into one EXPECT_TRUE and streams only the index `k`. The `contours` and `records` checks do print both counts, but nothing about the list that has the wrong count. In each case the data needed to understand the failure is in `r` and is lost when the test ends.

The remedy is to turn a record into text and stream it into these assertions. I write it as x, y and tag separated by commas, because that is the order `records` probably reads from the row. A printed result can then be compared with the row directly. Splitting the `starts` condition into three EXPECT_EQ calls would also show values, but it could report one wrong record three times and would still leave `tags` and `integral` silent. The conditions themselves therefore stay as they are, and only the messages grow.

Precision matters here because the comparisons are exact. A default stream prints six significant digits, so 0.1 + 0.2 and 0.3 would both appear as 0.3 in a failure that exists only because they differ. With 17 digits they read 0.30000000000000004 and 0.29999999999999999. Separators need similar care. Printing "S" on the tag alone would hide a separator with wrong coordinates, which `starts` does reject, so the short form is used only when the tag and both coordinates are the standard ones. Any other record is written out in full.

Take a `starts` row that wants 1,1,0 first while the result begins with 1,1,2. Today the message ends in a lone 0, the index. With the change it ends in "record 0: got 1,1,2, wanted 1,1,0". For `integral`, a point 0.5,1 with tag 1 at index 3 gives no location today, and afterwards it gives "record 3: 0.5,1,1". To have that index, the loop over the result has to count positions, but it still visits the same records in the same order.

For a wrong count, a single record is not enough, so `contours`, `records` and the length check in `starts` print the whole result. An empty result prints nothing after "result: ", which is itself informative next to the count. The rows are small cases, so I see no need to truncate the output. GoogleTest evaluates streamed operands only when an assertion fails, so passing rows do not build any of this text. No separate test is needed for the messages, since the existing rows keep exercising the same conditions.

@@ -25,6 +25,23 @@
     out.push_back(w == "S" ? TaggedPoint::separator()
                            : TaggedPoint(v.size() > 2 ? static_cast<std::int32_t>(v[2]) : 0, v.at(0), v.at(1)));
   }
+  return out;
+}
+
+// A record as records() reads it, for failure messages: 17 digits, so that
+// unequal coordinates never look alike; S only for a separator exactly as written.
+std::string record_text(const TaggedPoint& p) {
+  if (is_separator(p) && p.x == kSeparatorCoord && p.y == kSeparatorCoord) return "S";
+  std::ostringstream out;
+  out.precision(17);
+  out << p.x << ',' << p.y << ',' << p.tag;
+  return out.str();
+}
+
+// A whole list in that notation, a blank between records.
+std::string list_text(const TaggedPointList& l) {
+  std::string out;
+  for (const TaggedPoint& p : l) out += (out.empty() ? "" : " ") + record_text(p);
   return out;
 }
 
@@ -64,20 +81,25 @@
     } else if (key == "ccw") {
       for (const auto& c : contours_of(r)) EXPECT_GT(signed_area(c), 0.0);
     } else if (key == "contours") {
-      EXPECT_EQ(contours_of(r).size(), static_cast<std::size_t>(want));
+      EXPECT_EQ(contours_of(r).size(), static_cast<std::size_t>(want)) << "result: " << list_text(r);
     } else if (key == "records") {
-      EXPECT_EQ(r.count(), static_cast<int>(want));
+      EXPECT_EQ(r.count(), static_cast<int>(want)) << "result: " << list_text(r);
     } else if (key == "tags" || key == "integral") {
-      for (const TaggedPoint& p : r) {
-        if (key == "tags") EXPECT_TRUE(p.tag == want || is_separator(p));
-        else EXPECT_TRUE(p.x == std::floor(p.x) && p.y == std::floor(p.y));
+      for (int k = 0; k < r.count(); ++k) {
+        const TaggedPoint& p = r[k];
+        if (key == "tags")
+          EXPECT_TRUE(p.tag == want || is_separator(p))
+              << "record " << k << ": " << record_text(p) << ", wanted tag " << want;
+        else
+          EXPECT_TRUE(p.x == std::floor(p.x) && p.y == std::floor(p.y)) << "record " << k << ": " << record_text(p);
       }
     } else {
       ASSERT_EQ(key, "starts");
       const std::vector<TaggedPoint> e = records(value, ';');
-      ASSERT_GE(r.count(), static_cast<int>(e.size()));
+      ASSERT_GE(r.count(), static_cast<int>(e.size())) << "result: " << list_text(r);
       for (std::size_t k = 0; k < e.size(); ++k)
-        EXPECT_TRUE(r[k].tag == e[k].tag && r[k].x == e[k].x && r[k].y == e[k].y) << k;
+        EXPECT_TRUE(r[k].tag == e[k].tag && r[k].x == e[k].x && r[k].y == e[k].y)
+            << "record " << k << ": got " << record_text(r[k]) << ", wanted " << record_text(e[k]);
     }
   }
 }
